PipedFieldTest does not check what a successful conversion from a pipe writes. Its rows compare the exit status and the two printed texts, so a run that prints "OK!" over a wrong, cut or missing f.0.vtk still passes. The rows that match are also just one scalar field on a grid and one on a mesh. A matching field served through a pipe should be shown to give the same f.0.vtk as the same bytes in a regular file, for vector, cell, element and integer data too, with one small result spelled out in full.

PipedFieldTest covers the case where kelvane cannot learn the size of f.0.bin before reading it. The comment at the head of that section makes two claims: a matching field still converts, and a field that ends early is reported by the read that comes up short. The second claim is tested through the error texts. The first one rests on the exit status and on the "OK!" in standard output, and neither of them says anything about the converted file.

The cause is in the last lines of ReadsAsFarAsThePipeGoes. They compare run.status, run.out and run.err with the row and then stop. The comment above the test even says that the content of f.0.vtk is left to other tests. That is a weak arrangement, because the pipe is precisely what sets these rows apart, and a test that converts a regular file says nothing about values that arrived through a pipe.

A concrete failure shows the hole. Take the row cartesian_field_that_matches, whose field is six scalars, 0 to 2.5 in steps of 0.5. Suppose the program dropped the last scalar when reading from a pipe, yet printed "OK!" and returned 0. The file would end at 2.000000000 instead of 2.500000000. Under the present lines the status is 0, the output is the expected text and the error text is empty, so the row passes. The same happens if f.0.vtk is not there at all.

With the output compared, that run fails. The regular file with the same bytes gives a sixth line, 2.500000000, which the piped result lacks, so the two strings differ. If f.0.vtk is missing, an ASSERT_TRUE on its existence stops the test with a clear reason before anything tries to read it. For a program that converts correctly, both strings are equal and the row passes as it does now.

I prefer a comparison with a second run over an expected text in every row. The mesh output has a longer layout with coordinates and connectivity, and writing it out for each data kind would mostly repeat format details that have nothing to do with pipes. The claim I want to pin is that the kind of input makes no difference to the result. Running the same arguments on the same bytes in a regular file states exactly that.

The comparison has one blind spot: a fault that both ways of reading share would go unnoticed. For that reason I also want one result written out literally. The 3 x 2 grid with six scalars is small enough to read at a glance: dimensions 3 2 1, spacings 0.5 and 1, POINT_DATA 6, then the six values with nine decimals. The spacings follow from a unit length divided by two intervals in x and by one interval in y.

The second run needs some care with the folder. After the piped run, f.0.bin is still a named pipe, and opening it for writing would wait for a reader that never comes. The pipe therefore has to be removed before the regular file is written under the same name. I also remove the first f.0.vtk, so that the second read cannot pick up a leftover from the piped run. The piped text is read into a string before any of this happens.

Using another field name in the same folder would avoid the removal, but then the arguments would differ between the two runs. If the field name ever reached the output, the comparison would fail for a reason unrelated to pipes. Keeping f as the name means that the only difference between the runs is the kind of file behind f.0.bin. The removal goes through std::filesystem, so I include that header directly.

The helper belongs in PipedFieldTest, because it needs the folder and the Kelvane call of the fixture and serves that test alone. It also checks that the second run returns 0 with an empty error text. Without this, a failure of the regular conversion would show up only as a puzzling difference between two texts. I leave the standard output of the second run unchecked, since the row's out already describes the piped run, and that is the one under test.

The comparison applies to rows whose status is 0. A short pipe ends with an error, and the same bytes in a regular file are refused for their size, so there is no regular result to compare with. Those rows keep their present checks unchanged. I do not add an expectation about what a failed piped run leaves in f.0.vtk, because that probably depends on how the program ends after a fatal error, which is a separate question.

The matching rows are also too few. Both carry scalars at the nodes, while the failing rows that follow them include vectors. A vector read three components at a time, or an integer read with its own width, could go wrong in the success case without any row to notice it. The output comparison makes new rows worthwhile, because each one now tests the values and no longer just the word "OK!".

For the grid I add vectors, cell scalars and integers. The 3 x 2 grid needs 6 * 3 = 18 values for vectors and 6 for integer scalars, and the cell row uses the 4 x 3 x 5 grid with 3 * 2 * 4 = 24 values. For the mesh of five nodes and two elements I add node vectors with 15 values, integer element scalars with 2 and element vectors with 6. These counts have to be exact, so I state them in the comment above the table.

The expected printed texts need nothing new. A grid row that converts prints kCartesianOut followed by "OK!", and a mesh row prints kUnstructuredValues followed by "OK!", as the two present rows already have it. Since the values count upwards, a shifted, repeated or lost value changes the text of f.0.vtk. A field of equal values would hide such a mistake, so I keep the counting fields for the new rows as well.

Two comments have to follow the behaviour of the tests. The section comment should say that a matching field gives the same output as a regular file, and the one above the test can no longer claim that the content is left to others. The existing rows stay as they are, with their names and expectations. The cost is one extra run of kelvane for each row that converts, on inputs of a few hundred bytes at most, which is a small price for a real check of the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,9 @@
 // ---- Inputs whose size cannot be told ----------------------------------------------
 //
 // Through a pipe the size is known only once read; a matching field still
-// converts, and one that ends early is reported by the read that comes up
-// short, after the values before it have been written.
+// converts, to the same output as from a regular file, and one that ends
+// early is reported by the read that comes up short, after the values before
+// it have been written.
 
 // The value buffer after a short read: the last value with its first bytes
 // replaced by those still in the file.
@@ -273,6 +275,9 @@
 // fail at vector 4, node (1, 1, 0); five scalars on a 2 x 2 x 2 grid fail at scalar 5, node (1, 0,
 // 1). Mesh messages count from 1 instead, so two good scalars give "value 3 of 5". In the integer
 // row, bytes 02 01 overwrite the start of a stored 7, leaving 0x0102 = 258.
+// The fields that match are exact: 6 scalars or 6 * 3 = 18 vector components for the 3 x 2 nodes,
+// 3 * 2 * 4 = 24 values for the cells of the 4 x 3 x 5 grid, 5 * 3 = 15 for the node vectors of
+// the mesh, and 2 scalars or 2 * 3 = 6 vector components for its elements.
 const PipedCase kPiped[] = {
     {"cartesian_field_that_matches",
      {"5", "2", "f", "0", "0", "1", "m"},
@@ -281,10 +286,52 @@
      0,
      std::string(kCartesianOut) + "OK!\n",
      ""},
+    {"cartesian_vectors_that_match",
+     {"6", "2", "f", "0", "0", "1", "m"},
+     kGrid3x2,
+     kStamp + Counting(18),
+     0,
+     std::string(kCartesianOut) + "OK!\n",
+     ""},
+    {"cartesian_cell_data_that_matches",
+     {"7", "3", "f", "0", "0", "1", "m"},
+     kGrid3d,
+     kStamp + Counting(24),
+     0,
+     std::string(kCartesianOut) + "OK!\n",
+     ""},
+    {"cartesian_integers_that_match",
+     {"5", "2", "f", "0", "0", "1", "m", "-i"},
+     kGrid3x2,
+     kStamp + CountingInts(6),
+     0,
+     std::string(kCartesianOut) + "OK!\n",
+     ""},
     {"unstructured_field_that_matches",
      {"1", "3", "f", "0", "0", "1", "m"},
      "",
      kStamp + Counting(5),
+     0,
+     kUnstructuredValues + "OK!\n",
+     ""},
+    {"unstructured_vectors_that_match",
+     {"2", "3", "f", "0", "0", "1", "m"},
+     "",
+     kStamp + Counting(15),
+     0,
+     kUnstructuredValues + "OK!\n",
+     ""},
+    {"integer_element_scalars_that_match",
+     {"3", "3", "f", "0", "0", "1", "m", "-i"},
+     "",
+     kStamp + CountingInts(2),
+     0,
+     kUnstructuredValues + "OK!\n",
+     ""},
+    {"element_vectors_that_match",
+     {"4", "3", "f", "0", "0", "1", "m"},
+     "",
+     kStamp + Counting(6),
      0,
      kUnstructuredValues + "OK!\n",
      ""},
@@ -367,9 +414,24 @@
      Fatal("Could not read integer vector value 1 of 2 from file f.0.bin")},
 };
 
-class PipedFieldTest : public KelvaneTest, public testing::WithParamInterface<PipedCase> {};
-
-// Only status and printed text are compared; the content of f.0.vtk is left to other tests.
+class PipedFieldTest : public KelvaneTest, public testing::WithParamInterface<PipedCase> {
+ protected:
+  // The f.0.vtk that the same arguments and bytes give when f.0.bin is a regular file. The pipe
+  // is removed first, since opening it for writing would wait for a reader, and so is the result
+  // of the piped run, which must not be taken for the new one.
+  std::string VtkFromRegularFile(const PipedCase& c) {
+    std::filesystem::remove(dir / "f.0.bin");
+    std::filesystem::remove(dir / "f.0.vtk");
+    Write("f.0.bin", c.field);
+    const RunResult run = Kelvane(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return Read("f.0.vtk");
+  }
+};
+
+// Status and printed text are compared in every row. A row that converts must also leave the
+// f.0.vtk that a regular file gives; a short one has no such counterpart, as its size is refused.
 TEST_P(PipedFieldTest, ReadsAsFarAsThePipeGoes) {
   const PipedCase& c = GetParam();
   if (c.grid.empty()) {
@@ -390,10 +452,33 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
+  if (c.status == 0) {
+    ASSERT_TRUE(Exists("f.0.vtk"));
+    const std::string piped = Read("f.0.vtk");
+    EXPECT_EQ(piped, VtkFromRegularFile(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvane, PipedFieldTest, testing::ValuesIn(kPiped),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One piped result in full, for a fault that both kinds of input would share. The spacings are
+// 1 / 2 in x and 1 / 1 in y.
+TEST_F(KelvaneTest, PipedScalarsAreWrittenInFull) {
+  Write("m_Cartesian.bin", kGrid3x2);
+  RunResult run;
+  {
+    PipeFeeder feed(dir / "f.0.bin", kStamp + Counting(6));
+    run = Kelvane({"5", "2", "f", "0", "0", "1", "m"});
+  }
+  EXPECT_RUN_OK(run, std::string(kCartesianOut) + "OK!\n");
+  EXPECT_EQ(Read("f.0.vtk"),
+            "# vtk DataFile Version 3.0\nt = 4.000000000\nASCII\nDATASET STRUCTURED_POINTS\n"
+            "DIMENSIONS 3 2 1\nORIGIN 0.000000 0.000000 0.000000\n"
+            "SPACING 0.500000000 1.000000000 0.000000000\n"
+            "\nPOINT_DATA 6\nSCALARS scalar_field float\nLOOKUP_TABLE default\n"
+            "0.000000000\n0.500000000\n1.000000000\n1.500000000\n2.000000000\n2.500000000\n");
+}
+
 }  // namespace
 }  // namespace converter_test
